The layer panel benchmark gives one time for a refresh on a 200-layer picture. In the opacity case that time also includes the layer edit made before each refresh, which is not part of the panel's idle work. The reported time should cover the refresh alone. The results should also show how that time divides between the strip and buttons, the rows, and the messages, and what share of the 10 ms idle allowance it takes. Both cases should run at 50, 200 and 400 layers, so that growth with the layer count shows. Reported benchmark names may gain suffixes.

The timed loop does two different things. When `change` is true it first calls `c_layer_edit(pic).set_opacity`, and then it runs the three calls that make up the panel's share of an idle step: `UpdateState`, `IdleUpdate` and `ProcessMessages`. Everything in the body of `for (auto _ : state)` counts towards the measured time, so the opacity case reports the edit plus the refresh. The comment above `run` says it times one refresh per iteration, and for that case this is not true.

This matters because the result is meant to be held against the 10 ms that the idle step gives the control refreshes. The edit happens when the user moves a slider, outside that allowance. It is probably not cheap either: a change of a value the composition depends on normally rebuilds the layer tree, marks tiles and pushes an undo record. A slower edit would look like a slower panel, and a real regression in the panel could be lost in the edit's cost.

The second gap is that one number says nothing about where the time goes. The strip and button states, the rows' pending repaints and the queued messages are separate calls with separate causes for being slow. The third gap is that the picture always has 200 layers. A single size cannot tell a fixed cost from one that grows with the number of layers, and that difference decides whether a larger picture would exceed the allowance.

I take the time myself with `std::chrono::steady_clock` and hand it to the library through `SetIterationTime`, with `UseManualTime` on both registrations. `PauseTiming` and `ResumeTiming` around the edit would also exclude it, but they add their own overhead to every iteration and still give only a total. Since the split needs clock readings between the calls anyway, the sum of the three laps is the natural iteration time. A small helper, `lap_us`, returns the microseconds since a time point and moves that point on to now, so consecutive laps leave no gap between them.

Suppose, purely as an illustration, that an opacity edit costs 900 µs and the refresh after it costs 30 µs for `UpdateState`, 50 µs for `IdleUpdate` and 420 µs for `ProcessMessages`. The present loop reports about 1400 µs, with no hint that most of it is the edit. The new loop reports 500 µs, with `strip_us` 30, `rows_us` 50 and `messages_us` 420. `budget_share` is then 500 divided by 10000, which is 0.05. With nothing changed there is no edit to exclude, so the total should stay close to what it is now, apart from the clock readings.

The layer count comes from `state.range(0)`, and each case gets the arguments 50, 200 and 400. The current layer was the one at index 100, the middle of 200, so it becomes `count / 2`: index 25, 100 or 200. The 200-layer run therefore builds the same picture as before and can still be compared with older results in the unchanged case. I stop at 400 because the rows are laid out in one tall list, and I have not checked how far its coordinates safely reach.

The counters use `kAvgIterations`, so the accumulated sums are divided by the number of iterations and come out as means per refresh. The `layers` counter stays as it is, because it confirms the size the picture really has. Four clock readings per iteration add a small cost, and the three laps include part of it. That should be negligible against an allowance of 10000 µs, though it may be noticeable if a refresh with nothing changed takes only a microsecond or so.

Two visible effects need care. The library appends the argument and a manual-time marker to each benchmark's name, so a filter that matches the exact old names would have to match by prefix instead; I keep the function names so that a prefix still works. The CPU time column also still covers the whole loop body, the edit included, because manual time replaces only the wall-clock figure. I say so in the header comment, so that nobody reads that column as the panel's cost.

There is no pass or fail check here, and I don't want to add a hard limit, since the figures depend on the machine. What is worth confirming by hand is that the three part counters add up to the reported time, that `budget_share` is that sum over 10000, and that `layers` reads 50, 200 and 400 in the respective runs.

@@ -1,11 +1,15 @@
-// The layer panel's share of an idle step on a picture of 200 layers (the
-// current layer's strip, the buttons' enabled states and the rows' pending
-// repaints), with nothing changed and after one change of a layer's
-// opacity. The idle step gives the control refreshes 10 ms in all.
+// The layer panel's share of an idle step on pictures of 50, 200 and 400
+// layers (the current layer's strip, the buttons' enabled states and the
+// rows' pending repaints), with nothing changed and after one change of a
+// layer's opacity. The reported time is the refresh alone, without the change
+// before it (the CPU column covers both). Counters give the mean microseconds
+// of each part and the refresh's share of the 10 ms that the idle step gives
+// the control refreshes in all.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,8 +33,22 @@
 
 using namespace paint;
 
-// A shown layer panel on a 200-layer picture; run(state, change) times one
-// refresh per iteration, after a change of the current layer when asked.
+using bench_clock = std::chrono::steady_clock;
+
+// What the idle step gives the control refreshes in all.
+constexpr double kIdleBudgetUs = 10000;
+
+// The microseconds since `from`, which moves on to now.
+double lap_us(bench_clock::time_point& from) {
+  const bench_clock::time_point now = bench_clock::now();
+  const double us = std::chrono::duration<double, std::micro>(now - from).count();
+  from = now;
+  return us;
+}
+
+// A shown layer panel on a picture of state.range(0) layers; run(state, change)
+// times one refresh per iteration, after an untimed change of the current
+// layer when asked.
 void run(benchmark::State& state, bool change) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize();
@@ -44,9 +62,10 @@
     c_paint_app* app = add_app_services(services);
     app->create_app_impl();
     auto* pic = new Pic(get_tile_mgr(), 640, 480);
-    for (int i = 0; i < 200; ++i) pic->layers->new_layer(i)->name = "layer " + std::to_string(i);
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) pic->layers->new_layer(i)->name = "layer " + std::to_string(i);
     pic->rebuild_layer_tree();
-    pic->set_current_layer(pic->get_layer(100));
+    pic->set_current_layer(pic->get_layer(count / 2));
     app->add_picture(pic);
     app->open_view(pic, true);
 
@@ -61,16 +80,30 @@
 
     Layer* layer = pic->get_current_layer();
     int opacity = 200;
+    double strip_us = 0, rows_us = 0, messages_us = 0;
     for (auto _ : state) {
       if (change) {
         opacity = opacity == 200 ? 201 : 200;
         c_layer_edit(pic).set_opacity(layer, opacity);
       }
+      bench_clock::time_point from = bench_clock::now();
       layers->UpdateState();
+      const double strip = lap_us(from);
       layers->layer_list->IdleUpdate();
+      const double rows = lap_us(from);
       Application->ProcessMessages();
+      const double messages = lap_us(from);
+      state.SetIterationTime((strip + rows + messages) / 1e6);
+      strip_us += strip;
+      rows_us += rows;
+      messages_us += messages;
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
     state.counters["layers"] = pic->get_layer_count();
+    state.counters["strip_us"] = benchmark::Counter(strip_us, mean);
+    state.counters["rows_us"] = benchmark::Counter(rows_us, mean);
+    state.counters["messages_us"] = benchmark::Counter(messages_us, mean);
+    state.counters["budget_share"] = benchmark::Counter((strip_us + rows_us + messages_us) / kIdleBudgetUs, mean);
     layers.reset();
     delete form;
     services.remove<c_paint_app>();
@@ -82,7 +115,9 @@
 void BM_LayerPanelRefreshNothingChanged(benchmark::State& state) { run(state, false); }
 void BM_LayerPanelRefreshAfterOneChange(benchmark::State& state) { run(state, true); }
 
-BENCHMARK(BM_LayerPanelRefreshNothingChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayerPanelRefreshAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerPanelRefreshNothingChanged)
+    ->Arg(50)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerPanelRefreshAfterOneChange)
+    ->Arg(50)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
